The tests for the shared UI helpers check several documented behaviours in one variant only, or not at all. Three-button confirmations are checked only with Cancel as the default, the gradient only horizontally, and the title-bar commands only for Close. Error boxes, owner selection, quoted names, focusing a control on a hidden stacked page, committing the focused grid editor, opening an existing file and quoting of single autostart arguments have no direct test. Please cover these cases, and check the message text as well, so that a regression in them fails the suite. Existing checks must stay as strict as they are.

The message box test is table-driven, but its last branch limits what the table can hold. The `default:` case compares `ConfirmYesNoCancel` with the literal 3, which is right only for a row whose default button is Cancel. The one three-button row passes a default index of 3, so the literal matches, and no row with another default can be added without failing.

Take a three-button row with `defaultButton` 2. The scripted service answers an unscripted box with its default button, so it returns No, and `ConfirmYesNoCancel` returns 2. The present comparison expects 3 and would fail although the program is right. If I derive the expected result from `expectedDefault`, this row expects 2, and the existing Cancel row still expects 3.

With that settled, the table can take three-button rows for the default indexes 0, 1 and 2, and a yes/no row for index 1. The header says that 0 and 1 both mean the first button, so both have to give Yes. I also separate the two option bits. The present combined row passes 3, which sets task-modal and top-most together, so code that confused the two bits would still pass it. A row with `mboTopMost` alone must keep the main form as owner, and a row with `mboTaskModal` alone must have no owner and must not be top-most.

The checks on the recorded request compare the caption but not the text, so a box that lost its message would pass them. One comparison of `request.Text` next to the caption closes this for each row, because every branch passes the same text.

`ShowError` gets a small test of its own instead of a table row. A row would have to state an icon, and the header does not say which icon an error box carries. I prefer to check what is documented or plainly implied: the product caption, the text, a single OK button, the owner given and the top-most option.

`OwnerWindow` documents an order of preference: the window given, then the active window, then the main form, and nothing for a task-modal box. The test asks for the main-form fallback before it shows any window, and then activates a window and asks again. The answers are collected first and the main form is reset before any comparison, so that a failing check cannot leave a pointer to a destroyed widget behind. I pass a top-level window rather than a child, because the header does not say whether `OwnerWindow` itself maps a child to its window.

For `QuotedName` I check that a short name is unchanged and that line breaks and runs of blanks become one space: "张三", two blanks, a line break, three blanks and "李四" must give "张三 李四". For the cut I use a name of 1000 characters and require a shorter result that contains "…". The exact length depends on the font and the box width, so pinning it would make the test fail on machines with other fonts.

`FocusControl` promises to show every tab page and stacked page among the parents. I put a line edit on the second page of a `QStackedWidget`, which is itself the second page of a tab widget, so both levels have to switch. This needs one more include. The same form lets me check the focus queries on a line edit: selection state 1 without a selection, 2 with one, and 0 once a button has the focus. It also shows that making an edit writable again reverses the read-only state. Focus arrives through events, so those comparisons wait with `QTRY_COMPARE`.

Owned windows matter for `FindForm` and `GetParentForm`, because the two differ there. For a window owned by another form, `FindForm` must return the window itself, and `GetParentForm` must return the form that owns it. A second small test pins this down, together with `ControlOrMainForm` when a main form is registered.

`CommitActiveControlEdit` takes no argument and works on the focused control, so its test has to activate the table and wait until the cell editor has the focus. After that the expectation is the same as for a direct commit: the text typed into the editor is in the item.

The system menu test uses 0xF060 throughout, which is the Close command. The header names 0xF020 for minimise and 0xF030 for maximise as well. I turn the test into a table of command and window hint and keep the refusals for a child widget and for 0x1234. Under the present lines a broken 0xF020 goes unnoticed. Under the new lines its row requires that `WindowMinimizeButtonHint` disappears when the command is switched off and returns when it is switched on. That the helper uses the matching Qt hint for these two, as it does for Close, is my inference from the documentation.

For files, a plain text document must return 0 and reach the opener as a local file address. I compare the file name rather than the whole path, so a temporary folder behind a symbolic link does no harm. A script with the execute bit set is opened only after the user agrees, so with No scripted the result must be 2, one box must be recorded and nothing may reach the opener. I leave out the agreeing answer, since the header does not say which button stands for it.

`QuoteExecArgument` is precise enough for a table. The argument `a$b` is first escaped to `a\$b`, and then the backslash is doubled, which gives `"a\\$b"`. A single backslash becomes four, and `100%` becomes `"100%%"`. Testing the function directly gives a clearer failure than searching the text of a written desktop entry, where a wrong character only shows as a missing line.

The gradient test draws with `true` for horizontal on an image of 100 by 10 pixels. I add a second row that draws downwards on an image of 10 by 100 and read pixels through a small lambda that swaps the coordinates. The arithmetic is the same in both directions: four bands of 25 pixels, so position 30 lies in band 1 with the colour (50, 25, 10), and position 99 has (150, 75, 30). A vertical gradient drawn sideways fails already at position 0, and the check for gaps runs along the drawing direction in both rows. One shared body is better here than a copied function, because the expected values cannot drift apart.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -71,6 +72,21 @@
                                           << int(QMessageBox::Yes) << int(QMessageBox::Question);
         QTest::newRow("yes/no default 2") << 2 << 2 << 0 << int(QMessageBox::Yes | QMessageBox::No)
                                           << int(QMessageBox::No) << int(QMessageBox::Question);
+        // Each option bit alone: top-most keeps the owner, task-modal does not raise the box.
+        QTest::newRow("info, top-most") << 0 << 0 << int(mboTopMost) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+                                        << int(QMessageBox::Information);
+        QTest::newRow("warning, task-modal") << 1 << 0 << int(mboTaskModal) << int(QMessageBox::Ok)
+                                             << int(QMessageBox::Ok) << int(QMessageBox::Warning);
+        // A default index of 1 names the first button, as 0 does.
+        QTest::newRow("yes/no default 1") << 2 << 1 << 0 << int(QMessageBox::Yes | QMessageBox::No)
+                                          << int(QMessageBox::Yes) << int(QMessageBox::Question);
+        const int three = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("three default 0") << 3 << 0 << 0 << three << int(QMessageBox::Yes)
+                                         << int(QMessageBox::Question);
+        QTest::newRow("three default 1") << 3 << 1 << 0 << three << int(QMessageBox::Yes)
+                                         << int(QMessageBox::Question);
+        QTest::newRow("three default 2") << 3 << 2 << 0 << three << int(QMessageBox::No)
+                                         << int(QMessageBox::Question);
         QTest::newRow("three default 3, task-modal top-most")
             << 3 << 3 << 3 << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Cancel)
             << int(QMessageBox::Question);
@@ -111,7 +127,9 @@
                      expectedDefault == QMessageBox::Yes);
             break;
         default:
-            QCOMPARE(TMsgBoxUtils::ConfirmYesNoCancel(QStringLiteral("信息"), defaultButton, nullptr, options), 3);
+            // 1, 2 or 3, as Yes, No or Cancel is the default.
+            QCOMPARE(TMsgBoxUtils::ConfirmYesNoCancel(QStringLiteral("信息"), defaultButton, nullptr, options),
+                     expectedDefault == QMessageBox::Yes ? 1 : (expectedDefault == QMessageBox::No ? 2 : 3));
         }
         // The hook and the main form are reset before the checks below, so a failing check cannot
         // leave them pointing at mainForm after it is destroyed.
@@ -119,6 +137,7 @@
         TUIUtils::SetMainForm(nullptr);
         QCOMPARE(dialogs.MessageBoxes.size(), 1);
         const TMessageBoxRequest request = dialogs.MessageBoxes.constFirst();
+        QCOMPARE(request.Text, QStringLiteral("信息"));
         QCOMPARE(request.Caption, QStringLiteral("个人信息管家"));
         // The caption is the product name from the version info queried with an empty argument,
         // not a per-call title.
@@ -159,6 +178,56 @@
         // than the child itself.
         TMsgBoxUtils::ShowInfo(QStringLiteral("x"), child);
         QCOMPARE(dialogs.MessageBoxes.at(0).Owner, &owner);
+    }
+
+    void errorBox()
+    {
+        QWidget owner;
+        TScriptedDialogService dialogs;
+        dialogs.Install();
+        TMsgBoxUtils::ShowError(QStringLiteral("无法保存"), &owner, mboTopMost);
+        QCOMPARE(dialogs.MessageBoxes.size(), 1);
+        const TMessageBoxRequest request = dialogs.MessageBoxes.constFirst();
+        QCOMPARE(request.Caption, TkqVersionInfo::GetProductName(QString()));
+        QCOMPARE(request.Text, QStringLiteral("无法保存"));
+        QCOMPARE(int(request.Buttons), int(QMessageBox::Ok));
+        QCOMPARE(request.Owner, &owner);
+        QVERIFY(request.TopMost);
+    }
+
+    void messageBoxOwner()
+    {
+        QWidget mainForm;
+        QWidget window;
+        TUIUtils::SetMainForm(&mainForm);
+        // The window given comes first, then the active window, then the main form; a task-modal
+        // box has no owner even when a window is given.
+        QWidget *given = TMsgBoxUtils::OwnerWindow(&window, 0);
+        QWidget *taskModal = TMsgBoxUtils::OwnerWindow(&window, mboTaskModal);
+        QWidget *noneActive = TMsgBoxUtils::OwnerWindow(nullptr, 0);
+        window.show();
+        window.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QWidget *whileActive = TMsgBoxUtils::OwnerWindow(nullptr, 0);
+        TUIUtils::SetMainForm(nullptr);
+        QCOMPARE(given, &window);
+        QVERIFY(!taskModal);
+        QCOMPARE(noneActive, &mainForm);
+        QVERIFY(active);
+        QCOMPARE(whileActive, &window);
+    }
+
+    void quotedName()
+    {
+        QCOMPARE(TMsgBoxUtils::QuotedName(QStringLiteral("张三")), QStringLiteral("张三"));
+        // Line breaks and runs of blanks become one space.
+        QCOMPARE(TMsgBoxUtils::QuotedName(QStringLiteral("张三\n李四")), QStringLiteral("张三 李四"));
+        QCOMPARE(TMsgBoxUtils::QuotedName(QStringLiteral("张三  \n   李四")), QStringLiteral("张三 李四"));
+        // Where a long name is cut depends on the font, so only the cut itself is checked.
+        const QString longName(1000, QChar(u'长'));
+        const QString cut = TMsgBoxUtils::QuotedName(longName);
+        QVERIFY(cut.size() < longName.size());
+        QVERIFY(cut.contains(QStringLiteral("…")));
     }
 
     void realMessageBox()
@@ -316,6 +385,65 @@
         QVERIFY(!second->isEnabled()); // a child disabled on its own stays so
     }
 
+    void focusControlShowsPages()
+    {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *tabs = new QTabWidget;
+        auto *button = new QPushButton(QStringLiteral("按钮"));
+        auto *stack = new QStackedWidget;
+        auto *page = new QWidget;
+        auto *edit = new QLineEdit(QStringLiteral("文字"));
+        (new QVBoxLayout(page))->addWidget(edit);
+        stack->addWidget(new QWidget);
+        stack->addWidget(page);
+        tabs->addTab(button, QStringLiteral("常规"));
+        tabs->addTab(stack, QStringLiteral("备注"));
+        layout->addWidget(tabs);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        // The edit lies on a hidden stacked page inside a hidden tab page: both are shown.
+        TUIUtils::FocusControl(edit);
+        QCOMPARE(tabs->currentWidget(), stack);
+        QCOMPARE(stack->currentWidget(), page);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        edit->deselect();
+        QCOMPARE(TUIUtils::GetFocusedEditSelectionState(), 1);
+        edit->selectAll();
+        QCOMPARE(TUIUtils::GetFocusedEditSelectionState(), 2);
+        TUIUtils::SetEditReadOnly(edit, true);
+        QVERIFY(TUIUtils::IsFocusedEditReadOnly());
+        TUIUtils::SetEditReadOnly(edit, false);
+        QVERIFY(!TUIUtils::IsFocusedEditReadOnly());
+
+        // A focused button is no text edit: the state is 0 and nothing counts as read-only.
+        TUIUtils::FocusControl(button);
+        QCOMPARE(tabs->currentWidget(), button);
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(TUIUtils::GetFocusedEditSelectionState(), 0);
+        QVERIFY(!TUIUtils::IsFocusedEditReadOnly());
+    }
+
+    void ownedWindows()
+    {
+        QWidget form;
+        QWidget owned(&form, Qt::Window);
+        QLineEdit edit(&owned);
+        // A window owned by another is its own form, while its parent form is the owner.
+        QCOMPARE(TUIUtils::FindForm(&edit), &owned);
+        QCOMPARE(TUIUtils::FindForm(&owned), &owned);
+        QCOMPARE(TUIUtils::GetParentForm(&edit), &owned);
+        QCOMPARE(TUIUtils::GetParentForm(&owned), &form);
+        TUIUtils::SetMainForm(&form);
+        QWidget *fallback = TUIUtils::ControlOrMainForm(nullptr);
+        QWidget *kept = TUIUtils::ControlOrMainForm(&edit);
+        TUIUtils::SetMainForm(nullptr);
+        QCOMPARE(fallback, &form);
+        QCOMPARE(kept, &edit);
+    }
+
     void adjustDropDownRows_data()
     {
         QTest::addColumn<int>("count");
@@ -352,17 +480,46 @@
         QCOMPARE(table.item(0, 0)->text(), QStringLiteral("提交"));
     }
 
+    void commitActiveEditor()
+    {
+        QTableWidget table(1, 1);
+        table.setItem(0, 0, new QTableWidgetItem);
+        table.show();
+        table.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&table));
+        table.editItem(table.item(0, 0));
+        auto *editor = table.viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        // No control is named in the call: the focused one, here the cell's editor, is committed.
+        QTRY_COMPARE(QApplication::focusWidget(), editor);
+        editor->setText(QStringLiteral("提交"));
+        TUIUtils::CommitActiveControlEdit();
+        QCOMPARE(table.item(0, 0)->text(), QStringLiteral("提交"));
+    }
+
+    void systemMenu_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("hint");
+        QTest::newRow("close") << 0xF060 << int(Qt::WindowCloseButtonHint);
+        QTest::newRow("minimize") << 0xF020 << int(Qt::WindowMinimizeButtonHint);
+        QTest::newRow("maximize") << 0xF030 << int(Qt::WindowMaximizeButtonHint);
+    }
+
     void systemMenu()
     {
+        QFETCH(int, item);
+        QFETCH(int, hint);
+        const auto flag = Qt::WindowType(hint);
         QWidget window;
-        // Switching item 0xF060 off clears the window's close-button hint, and switching it on
+        // Switching an item off clears the window's hint for that button, and switching it on
         // restores the hint; a child widget or an unhandled item number returns false.
-        QVERIFY(TUIUtils::EnableSystemMenuItem(&window, 0xF060, false));
-        QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
-        QVERIFY(TUIUtils::EnableSystemMenuItem(&window, 0xF060, true));
-        QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
+        QVERIFY(TUIUtils::EnableSystemMenuItem(&window, item, false));
+        QVERIFY(!(window.windowFlags() & flag));
+        QVERIFY(TUIUtils::EnableSystemMenuItem(&window, item, true));
+        QVERIFY(window.windowFlags() & flag);
         QLineEdit child(&window);
-        QVERIFY(!TUIUtils::EnableSystemMenuItem(&child, 0xF060, false));
+        QVERIFY(!TUIUtils::EnableSystemMenuItem(&child, item, false));
         QVERIFY(!TUIUtils::EnableSystemMenuItem(&window, 0x1234, false));
     }
 
@@ -390,6 +547,51 @@
         // address in encoded angle brackets.
         QCOMPARE(FOpened.takeLast().toEncoded(), QByteArray("mailto:%E5%BC%A0%E4%B8%89%20%3Ca@example.com%3E"));
         QVERIFY(FOpened.isEmpty());
+    }
+
+    void shellFiles()
+    {
+        // A document goes to the opener at once, as a local file address.
+        const QString document = KqTest::TempPath() + QStringLiteral("/readme.txt");
+        KqTest::WriteTextFile(document, QStringLiteral("说明"));
+        QCOMPARE(TShellUtils::OpenFile(document), 0);
+        QCOMPARE(FOpened.size(), 1);
+        const QUrl opened = FOpened.takeLast();
+        QVERIFY(opened.isLocalFile());
+        QCOMPARE(opened.fileName(), QStringLiteral("readme.txt"));
+
+        // An executable file is asked about first; declining returns 2 and opens nothing.
+        const QString script = KqTest::TempPath() + QStringLiteral("/run.sh");
+        KqTest::WriteTextFile(script, QStringLiteral("#!/bin/sh\n"));
+        QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
+        TScriptedDialogService dialogs;
+        dialogs.Install();
+        dialogs.AnswerMessageBox(QMessageBox::No);
+        QCOMPARE(TShellUtils::OpenFile(script), 2);
+        QCOMPARE(dialogs.MessageBoxes.size(), 1);
+        QVERIFY(FOpened.isEmpty());
+    }
+
+    void quoteExecArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("quoted");
+        // A special character gets a backslash, and each backslash is then doubled for the
+        // entry's string value; a percent sign is only doubled.
+        QTest::newRow("plain") << "infokeeper" << "\"infokeeper\"";
+        QTest::newRow("blank") << "/opt/a b" << "\"/opt/a b\"";
+        QTest::newRow("quote") << "a\"b" << "\"a\\\\\"b\"";
+        QTest::newRow("backtick") << "a`b" << "\"a\\\\`b\"";
+        QTest::newRow("dollar") << "a$b" << "\"a\\\\$b\"";
+        QTest::newRow("backslash") << "a\\b" << "\"a\\\\\\\\b\"";
+        QTest::newRow("percent") << "100%" << "\"100%%\"";
+    }
+
+    void quoteExecArgument()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, quoted);
+        QCOMPARE(TRegistryUtils::QuoteExecArgument(argument), quoted);
     }
 
     void autoRun()
@@ -551,21 +753,33 @@
         QCOMPARE(combo.itemData(6).toInt(), 7);
     }
 
+    void gradient_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("horizontal") << true;
+        QTest::newRow("vertical") << false;
+    }
+
     void gradient()
     {
-        QImage image(100, 10, QImage::Format_RGB32);
+        QFETCH(bool, horizontal);
+        QImage image(horizontal ? QSize(100, 10) : QSize(10, 100), QImage::Format_RGB32);
         image.fill(Qt::magenta);
+        // The pixel at a position along the gradient's direction and one across it.
+        const auto colorAt = [&image, horizontal](int AAlong, int AAcross) {
+            return horizontal ? image.pixelColor(AAlong, AAcross) : image.pixelColor(AAcross, AAlong);
+        };
         QPainter painter(&image);
-        // Four bands across 100 pixels are 25 pixels wide each, and each band adds a quarter of
-        // the colour difference: x=30 lies in band 1 at (50,25,10), and band 3 ends at
+        // Four bands along 100 pixels are 25 pixels each, and each band adds a quarter of the
+        // colour difference: position 30 lies in band 1 at (50,25,10), and band 3 ends at
         // (150,75,30).
-        TGraphicsUtils::DrawGradient(&painter, QColor(0, 0, 0), true, image.rect(), 4, QColor(200, 100, 40));
+        TGraphicsUtils::DrawGradient(&painter, QColor(0, 0, 0), horizontal, image.rect(), 4, QColor(200, 100, 40));
         painter.end();
-        QCOMPARE(image.pixelColor(0, 5), QColor(0, 0, 0));
-        QCOMPARE(image.pixelColor(30, 5), QColor(50, 25, 10));
-        QCOMPARE(image.pixelColor(99, 5), QColor(150, 75, 30)); // the last band stops one step short
-        for (int x = 0; x < 100; ++x)
-            QVERIFY(image.pixelColor(x, 0) != QColor(Qt::magenta)); // no gaps
+        QCOMPARE(colorAt(0, 5), QColor(0, 0, 0));
+        QCOMPARE(colorAt(30, 5), QColor(50, 25, 10));
+        QCOMPARE(colorAt(99, 5), QColor(150, 75, 30)); // the last band stops one step short
+        for (int along = 0; along < 100; ++along)
+            QVERIFY(colorAt(along, 0) != QColor(Qt::magenta)); // no gaps
     }
 };
 
